The registry tests check display names, short names and converter numbers mostly at a handful of hand-picked ids. A wrong name or number in another table row can therefore go unnoticed. The round-trip loop promises a trip through both numberings but checks only the CF one, and the platform sweep never looks at the table's platform column. Please have the tests compare what the registry functions return with the table itself, for each listed id and for the unlisted ids around them, and cover the internal row lookup too. Existing checks stay, and the library does not change.

The registry is one table with several functions in front of it, and each function should report a column of that table or a defined fallback. At the places I am concerned with, the tests mostly treat it as a set of samples. The end of the display-name test compares ids 256, 7, 0 and -1 with literal texts, and the optional-name test ends on 256, 0, 7 and 257. Those are good spot checks, but they say nothing about the rows in between.

The cause is that the expected values are literals typed into the test. That suits a few interesting ids and becomes tedious for the 46 entries the registry holds. The internal header already offers those entries through `vlx::registry::all()`, including the short name, long name, platform, numbering and system encoding. The expected values for a complete comparison are therefore available without copying the table into the test.

The clearest gap is in the system-encoding test. Its comment says that every listed id survives the trip through both numberings, yet the loop body only calls `VLXEncFromCFStringEncoding` on the result of `VLXEncToCFStringEncoding`. A reverse lookup that failed for one NS number would pass this loop. I add the matching NS trip, so that the comment becomes true as it stands.

The NS trip is safe to expect for each row. `VLXEncFromNSStringEncoding` is documented to return the first listed id when several share a number, so a shared number would send the later id to the wrong place. The comment at the head of the table test says that each system encoding may occur once, which rules that out. The header's other exception is the number 0, which means an unlisted id and should belong to no row.

I also want the raw number in the table to be tied to the functions. `EncodingInfo` stores `systemEncoding` together with `numbering`, which says whether that number is an NS or a CF one. For an NS row I compare it with `VLXEncToNSStringEncoding`, and for a CF row with `VLXEncToCFStringEncoding`. Comparing both functions with the stored number would be wrong, because the two numberings use different values for the same encoding.

To find the expected row I write a small helper, `rowOf`, which walks `all()` and returns the entry with a given id or null. Calling `vlx::registry::find` would be shorter, but `find` is itself one of the things to test. If the expectations came from `find`, an id it wrongly missed would count as unlisted. Functions that probably rely on `find` would then agree with the mistake. A plain walk keeps the expectation independent.

`find` gets its own test. For each id of the sweep it must return null exactly when `rowOf` does, and otherwise a row with the same id, short name, long name, platform, numbering and system encoding. I compare the fields and not the addresses, because the header promises the entry of an id and does not say that the pointer leads into the span from `all()`. Null agreement is an `ASSERT_EQ`, so a missing row stops the test before a null pointer is read.

The sweep runs from -3 to 300, the range the platform test already uses. I move those two bounds into `kSweepFirst` and `kSweepLast`, because five more loops need them and separate copies could drift apart. The range contains the specials -2 and 256 with unlisted neighbours on both sides. It also contains every listed id, since the comment on the table test keeps ids above 0 and at or below 255. For `find` I add `INT32_MIN` and `INT32_MAX`, as a lookup that used the id as an index would be most at risk there.

For display names the sweep has three kinds of id. A listed id must give its `longName` converted by `u16`, which holds because these tests run without translation. An unlisted id must give "unknown " and its decimal value. The specials -2 and 256 have fixed words that no row contains, so the loop leaves them to the literal checks, such as the one that expects "filtered" for 256.

The optional-name test needs a different expectation, because `vlxEncNameOrNil` has no fallback text. A value must be present exactly for a listed id, `VLXEncCannotGuess` or `VLXEncFiltered`. When it is present, it must equal what `VLXEncName` returns. Take id 256: today the test compares the optional with "filtered", and the sweep additionally requires `VLXEncName(256)` to give the same text. For id 257 there is a single check for an empty optional today. The sweep repeats that check, and the display-name sweep expects "unknown 257".

Short names are simpler, since the expected text is either `shortName` or `std::to_string(enc)`. One detail matters here: for ids without a short name, the function returns a pointer into a shared buffer that the next such call overwrites. I compare the result at once in each round and keep no pointer from one round to the next. The loop also runs after the last check on `first`, which expects "5", so it cannot disturb the buffer that check reads.

In the platform test the hand-written `computerOnly` set stays, because it is an independent statement of which encodings the computer alone uses. I add a second comparison with the row's `platform`, or with 0 when there is no row. Id 9 shows the effect. Today only `VLXEncPlatform(9)` is required to be 1, whereas afterwards the row of id 9 must also carry 1. If id 9 had no row, the expected value would be 0 and the check would fail.

Unlisted ids also need a statement in the system-encoding test. After the loop over the rows, I sweep the ids that have none and expect 0 from the NS function, `kCFStringEncodingInvalidId` from the CF function and false from `VLXEncIsAvailable`. The header documents all three results. Id 300, for example, has no row and must therefore give 0, 0xFFFFFFFF and false.

A comparison with the table cannot notice a value that is wrong in the table itself, because the function and the expectation would then be wrong together. For that reason I keep every literal check beside the sweeps: the literals pin selected contents, and the sweeps pin that the functions report those contents for each id. I add no round trip through short-name prefixes, since a short name may begin with another one and the first match wins. No new include is needed, and failures print the id so that a wrong row is easy to locate.

@@ -16,6 +16,39 @@
 // Converts a narrow UTF-8 literal through the library's own conversion, so expected names with
 // escaped quotes can be written as char strings.
 std::u16string u16(const char* text) { return vlx::utf8ToUtf16(text); }
+
+// The ids the sweeps below visit: every id the table may list, the specials -2 and 256, and
+// unlisted numbers on both sides of them.
+constexpr VLXEnc kSweepFirst = -3;
+constexpr VLXEnc kSweepLast = 300;
+
+// The row of `enc`, found by walking the table, or null for an id it does not list. Expectations
+// come from here and not from registry::find, which is itself under test.
+const vlx::registry::EncodingInfo* rowOf(VLXEnc enc) {
+  for (const auto& info : vlx::registry::all()) {
+    if (info.id == enc) return &info;
+  }
+  return nullptr;
+}
+
+// A listed id gives a row with the contents the table has for it, any other id gives null.
+TEST(Registry, FindGivesTheRowOfListedIdsAndNullForOthers) {
+  for (VLXEnc enc = kSweepFirst; enc <= kSweepLast; ++enc) {
+    const auto* expected = rowOf(enc);
+    const auto* actual = vlx::registry::find(enc);
+    ASSERT_EQ(actual != nullptr, expected != nullptr) << enc;
+    if (!expected) continue;
+    EXPECT_EQ(actual->id, enc);
+    EXPECT_STREQ(actual->shortName, expected->shortName) << enc;
+    EXPECT_STREQ(actual->longName, expected->longName) << enc;
+    EXPECT_EQ(actual->platform, expected->platform) << enc;
+    EXPECT_TRUE(actual->numbering == expected->numbering) << enc;
+    EXPECT_EQ(actual->systemEncoding, expected->systemEncoding) << enc;
+  }
+  // Ids far outside the table are looked up safely too.
+  EXPECT_TRUE(vlx::registry::find(INT32_MIN) == nullptr);
+  EXPECT_TRUE(vlx::registry::find(INT32_MAX) == nullptr);
+}
 
 // Ids must rise strictly from above 0 (previous starts at 0) and stay at or below 255. Each short
 // name and each system encoding may occur once, which the second member of the set's insert result
@@ -50,6 +83,14 @@
   EXPECT_EQ(VLXEncName(7), u"unknown 7");
   EXPECT_EQ(VLXEncName(0), u"unknown 0");
   EXPECT_EQ(VLXEncName(-1), u"unknown -1");
+  // The same for the whole sweep. The fixed words of -2 and 256 stand in no row; they are
+  // checked above.
+  for (VLXEnc enc = kSweepFirst; enc <= kSweepLast; ++enc) {
+    if (enc == VLXEncCannotGuess || enc == VLXEncFiltered) continue;
+    const auto* row = rowOf(enc);
+    const std::string expected = row ? row->longName : "unknown " + std::to_string(enc);
+    EXPECT_EQ(VLXEncName(enc), u16(expected.c_str())) << enc;
+  }
 }
 
 // Unlike VLXEncName there is no fallback text: 0, 7 and 257 give an empty optional.
@@ -59,6 +100,16 @@
   EXPECT_FALSE(vlxEncNameOrNil(0).has_value());
   EXPECT_FALSE(vlxEncNameOrNil(7).has_value());
   EXPECT_FALSE(vlxEncNameOrNil(257).has_value());
+  // Exactly the listed ids and the two specials have a name, the one VLXEncName gives.
+  for (VLXEnc enc = kSweepFirst; enc <= kSweepLast; ++enc) {
+    const bool named =
+        rowOf(enc) != nullptr || enc == VLXEncCannotGuess || enc == VLXEncFiltered;
+    const std::optional<std::u16string> name = vlxEncNameOrNil(enc);
+    EXPECT_EQ(name.has_value(), named) << enc;
+    if (name) {
+      EXPECT_EQ(*name, VLXEncName(enc)) << enc;
+    }
+  }
 }
 
 // Ids without a short name come back as signed decimal text; INT32_MIN is the longest such text,
@@ -76,6 +127,13 @@
   // The result is discarded, but the shared buffer now holds "5", so the earlier pointer reads it.
   VLXEncShortNameCString(5);
   EXPECT_STREQ(first, "5");
+  // The table's short name for a listed id, decimal text for every other id of the sweep. Each
+  // result is compared at once, before the next call can overwrite the buffer.
+  for (VLXEnc enc = kSweepFirst; enc <= kSweepLast; ++enc) {
+    const auto* row = rowOf(enc);
+    const std::string expected = row ? row->shortName : std::to_string(enc);
+    EXPECT_STREQ(VLXEncShortNameCString(enc), expected.c_str()) << enc;
+  }
 }
 
 // Each case is the text, the prefix flag and the expected id, 0 meaning no match. Exact lookup is
@@ -134,6 +192,20 @@
   for (const auto& info : vlx::registry::all()) {
     // Passing for every entry also shows no two listed ids share a CF number.
     EXPECT_EQ(VLXEncFromCFStringEncoding(VLXEncToCFStringEncoding(info.id)), info.id);
+    EXPECT_EQ(VLXEncFromNSStringEncoding(VLXEncToNSStringEncoding(info.id)), info.id);
+    // The table's own number comes back unchanged in the numbering it is given in.
+    if (info.numbering == vlx::registry::SystemNumbering::NS) {
+      EXPECT_EQ(VLXEncToNSStringEncoding(info.id), info.systemEncoding) << info.id;
+    } else {
+      EXPECT_EQ(VLXEncToCFStringEncoding(info.id), info.systemEncoding) << info.id;
+    }
+  }
+  // An id without a row has no number in either numbering and is not available.
+  for (VLXEnc enc = kSweepFirst; enc <= kSweepLast; ++enc) {
+    if (rowOf(enc)) continue;
+    EXPECT_EQ(VLXEncToNSStringEncoding(enc), 0u) << enc;
+    EXPECT_EQ(VLXEncToCFStringEncoding(enc), kCFStringEncodingInvalidId) << enc;
+    EXPECT_FALSE(VLXEncIsAvailable(enc)) << enc;
   }
 }
 
@@ -147,8 +219,11 @@
 TEST(Registry, PlatformIsOneOnlyForComputerOnlyEncodings) {
   const std::set<VLXEnc> computerOnly = {9,  11, 24, 40, 50, 56, 58, 66,  74,  80,  83,
                                          84, 90, 96, 98, 104, 106, 168, 169};
-  for (VLXEnc enc = -3; enc <= 300; ++enc) {
+  for (VLXEnc enc = kSweepFirst; enc <= kSweepLast; ++enc) {
     EXPECT_EQ(VLXEncPlatform(enc), computerOnly.count(enc) ? 1 : 0) << enc;
+    // The table's platform column says the same, so each id of the set also has a row.
+    const auto* row = rowOf(enc);
+    EXPECT_EQ(VLXEncPlatform(enc), row ? row->platform : 0) << enc;
   }
 }
 
